When the parallel port does not start, the StartError we return has its line and systemError set, but its cause is always empty. StartError documents cause as what failed, without what to do about it, so that a notice can tell it among other things. A notice about the parallel port therefore has nothing to say, although the reason is known. Every start-up failure of the port should carry that cause, naming the operation, the device and the reason, without the advice. The one-line message, the status and the system error number must stay exactly as they are.

The failed lambda in PpdevPort::open builds its StartError through deviceError, which sets the status and the line, and then fills in systemError. It never touches cause, so that field keeps its default, an empty string. The comment on StartError says that cause holds what failed alone, without what to do about it, and that it is empty only where there is none. Here there always is one, because the lambda has just composed it as part of the line. The result contradicts the contract and is also inconsistent with itself, since systemError is documented as the number behind that cause.

The field is probably missing because of the shape of causeAndFix. It returns a single string in which the reason and the advice are already joined with a semicolon, as in "not a ppdev device; give a ppdev node such as /dev/parport0". By the time the lambda sees the text, there is no reliable boundary left between the two halves. The separation therefore has to happen where the texts are written, so causeAndFix should return the two halves as separate members.

I could leave causeAndFix alone and cut the finished line at its first semicolon, but that is fragile. The device name comes from the user and is part of the line, so a path with a semicolon in it would cut the cause in the middle of the name. Cutting the result of causeAndFix before the device is added avoids that, but it still makes punctuation inside a message carry meaning, and a later rewording could break it silently. A second switch for the short reasons would repeat every case label and could drift from the first. A small struct with a cause and a fix keeps each pair together under its own case.

The default case needs care. It returns the strerror text alone, with no advice, so its fix is empty. If the line were always joined with a semicolon, unlisted errors would gain a dangling "; " at the end. The lambda therefore appends the separator and the fix only when the fix is not empty. With that condition the line comes out character for character as today for the listed errors and for the unlisted ones.

Take EACCES for /dev/parport0 with doing set to "cannot open". Today the line is "cannot open the parallel port /dev/parport0: permission denied; join the group lp (usermod -aG lp $USER, then log in again)", systemError is EACCES and cause is "". Afterwards the line and systemError are the same, and cause is "cannot open the parallel port /dev/parport0: permission denied". Take EIO next, which has no case of its own. Its line today is the same prefix followed by the strerror text. It stays so, and cause becomes equal to the whole line, which is right because there is no advice to leave out.

I put the operation and the device into cause, not just the bare reason. The field is meant for a notice that mentions the failure among other things, and "permission denied" alone would not tell the reader what was denied. The wording "what failed alone" also reads to me as the line minus its advice. Whether any present consumer puts its own prefix before cause still has to be checked, because such a prefix could repeat the device name.

The device name goes into cause unescaped, just as it goes into the line. The entry escapes control bytes when it writes the line, and printableLine is available to whoever writes a notice. Escaping inside the lambda would make the two fields disagree about the same name, and a writer that escapes too would gain nothing from it. So cause follows the convention that line already has.

A test should use a fake PpdevSystem whose open returns a negated errno value, and compare line, cause and systemError in full. One listed error such as EACCES pins the split between reason and advice, and an unlisted one such as EIO pins that no separator trails and that cause equals line. A device path containing "; " is worth a case as well, because it shows that the cause does not depend on punctuation in the name. Since the lambda takes the operation as its argument, a failing claim should also be checked for its own wording in cause.

@@ -26,25 +26,31 @@
   int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
 };
 
-// What went wrong and what the user can do about it.
-std::string causeAndFix(int error) {
+// What went wrong and what the user can do about it; the fix is empty where none is known.
+struct CauseAndFix {
+  std::string cause;
+  std::string fix;
+};
+
+CauseAndFix causeAndFix(int error) {
   switch (error) {
     case ENOENT:
-      return "no such device node; load the parport_pc and ppdev modules (modprobe parport_pc "
-             "ppdev)";
+      return {"no such device node",
+              "load the parport_pc and ppdev modules (modprobe parport_pc ppdev)"};
     case EACCES:
     case EPERM:
-      return "permission denied; join the group lp (usermod -aG lp $USER, then log in again)";
+      return {"permission denied", "join the group lp (usermod -aG lp $USER, then log in again)"};
     case ENXIO:
     case ENODEV:
-      return "no parallel port behind this device node; check that the port is enabled and "
-             "that parport_pc found it";
+      return {"no parallel port behind this device node",
+              "check that the port is enabled and that parport_pc found it"};
     case ENOTTY:
-      return "not a ppdev device; give a ppdev node such as /dev/parport0";
+      return {"not a ppdev device", "give a ppdev node such as /dev/parport0"};
     case EBUSY:
-      return "the port is busy, held by another program or driver; end that one and try again";
+      return {"the port is busy, held by another program or driver",
+              "end that one and try again"};
     default:
-      return std::strerror(error);
+      return {std::strerror(error), ""};
   }
 }
 
@@ -58,8 +64,12 @@
                                                         std::unique_ptr<PpdevSystem> system,
                                                         Warnings warnings) {
   auto failed = [&device](const char* doing, int error) {
-    StartError failure = deviceError(std::string(doing) + " the parallel port " + device + ": " +
-                                     causeAndFix(error));
+    const CauseAndFix told = causeAndFix(error);
+    std::string cause =
+        std::string(doing) + " the parallel port " + device + ": " + told.cause;
+    // The line adds what to do about it, where there is something to do.
+    StartError failure = deviceError(told.fix.empty() ? cause : cause + "; " + told.fix);
+    failure.cause = std::move(cause);
     failure.systemError = error;
     return failure;
   };
